The scaled-read tests fall short of what the header comment of this test file promises. Raw planes are read scaled only as 16-bit samples with three components, and compressed planes are refused only in the default layout. A reader that gets the pixel size wrong for byte, 12-bit or float samples, or for another component count, would still pass.

Please cover scaled reads of raw planes and the refusal for compressed planes at every depth and component count the other cases use, in both file versions. Include 8 significant bits held in 16, and more window positions and scales.

The header comment says that whole planes, single components and scaled windows are read back for every depth, component count and storage. For scaled windows that is not true. `ScaledReadOfRawPlanes` sets `layout.components = 3`, leaves the depth at the fixture's default of 16 bits and fixes `pixel` at `3 * 2`. The compressed test writes `Nd2Layout{}`, so it covers one layout per version. Either the comment has to shrink or the tests have to grow, and I prefer the second.

The gap matters because a scaled read does its own pixel arithmetic. `GetScaledImage` returns the window in the plane's pixel layout, so the reader has to work out how many bytes one pixel takes and step by that amount in both source and destination. A mistake there can stay hidden at 6 bytes a pixel and appear only at 1 byte, or at 16 bytes for four float components.

A concrete case shows what today's test misses. In the 9 x 6 file with 2 bytes of row padding, 16 bits and three components give a stride of 56 bytes. The first pixel of the half-size window comes from column 5 of row 1, at byte 56 + 30 = 86. A reader that always stepped 6 bytes a pixel would land there and pass.

With one 8-bit component the stride is 11 bytes and the same source pixel sits at byte 11 + 5 = 16. With four float components the stride is 146 and the pixel starts at byte 146 + 80 = 226. The reader with the fixed step would miss both. The present lines never ask for either; the new ones ask for both, in version 2 and version 3.

The natural source of cases is `AllCases`, which already crosses versions, depths, component counts and compression codes for the whole-plane test. I select from it by compression code instead of writing a second set of nested loops: code 2 gives 32 raw cases and code 0 gives 32 zlib cases. If someone adds a depth there later, the scaled tests follow. Turning a `PlaneCase` into an `Nd2Layout` becomes a small shared function, which the whole-plane test uses too.

For the expected pixels I could keep the formula in the half-size check, `(2 * j + 5) * 9 / 8`, and generalise it. I would rather write down the source columns and rows of each window. A formula in the test can repeat the error of the formula it checks, whereas a short table can be verified by hand. It also replaces a misleading comment: the present one gives the source pixel as floor((2 + j + 0.5) x 2), although the horizontal factor is 9 / 4.

The table follows the centre rule that the present check already establishes. The columns of the 4 x 3 picture fall at 1.125, 3.375, 5.625 and 7.875, so the source columns are 1, 3, 5 and 7. The existing window, starting at column 2, keeps columns 5 and 7. Rows at half height come from 1, 3 and 5. The identity read and this half-size window both stay in the table, so what they check today is still checked.

Around those two I add an interior window at identity scale, the whole plane at 4 x 3, a picture reduced to a third in width only, one reduced to a third in height only, and a single pixel. The last one takes column 4 and row 3. Windows that start off the origin on either axis catch swapped offsets, and reducing one axis at a time catches a factor applied to the wrong axis.

I choose the reduction factors deliberately. Every one of them, 1, 2, 9 / 4, 3, 6 and 9, is exactly representable in binary. Some centres fall exactly on a pixel boundary, such as 0.5 x 6 = 3 for the single pixel. A factor that had to be rounded could then put the result on either side of the boundary, and the test would pin a rounding detail instead of the centre rule.

Each window is read twice, once into packed rows and once into rows one pixel longer, because callers may pass any `dstRowBytes` that holds the window. Only the window's own pixels are compared; the interface says nothing about the spare bytes, so I make no claim about them. The buffer starts filled with 0xEE, the same fill the whole-plane test uses, so that skipped pixels stand out. Both sequences are read, which also catches a reader that always scales the same frame.

The cancellation and refusal checks already use `pixel`, so they carry over once it is computed from the attributes. They then run for each raw case. For a single 8-bit component the short row in the refusal check is 8 bytes against the 9 needed, and for four float components it is 143 against 144, so the bound is tested at both ends of the pixel size.

For compressed planes the expected answer remains `KV_ERR_NOT_SUPPORTED`, since the fixture writes no thumbnail. I size the buffer from each case's attributes, so a refusal cannot be confused with a row that is too short. After the refusal I read the plane with `GetImage` and compare it, because a caller who is refused a scaled read will probably fall back to the whole plane.

One depth lies outside `AllCases`: 8 significant bits held in 16. It deserves its own test, because a pixel size taken from the significant depth would be half of what is stored. With three components the right step is 6 bytes and the wrong one 3, so the read would mix halves of neighbouring samples. I run the same windows for one to four components, and also check that a destination row of half the needed length is refused with `KV_ERR_ARGUMENT`. For one component that is 9 bytes where 18 are needed.

The cost is more fixture files: 32 raw, 32 compressed and 8 for the held depth. They are at most 9 x 6 pixels with at most two sequences, so I expect this to be cheap. Each case carries a `SCOPED_TRACE` label from `Describe`, and each window adds its picture size, origin and row length, so a failure names the combination. Finally, I reword the header comment so that it says which storage yields scaled windows and which is refused.

@@ -1,6 +1,7 @@
 // Planes written by both writers and read back through the format manager:
-// whole planes, single components and scaled windows, for every depth,
-// component count and storage.
+// whole planes and single components for every depth, component count and
+// storage; scaled windows for every depth and component count of raw planes,
+// and their refusal for the compressed ones.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 std::string Describe(const PlaneCase& c) {
   return "v" + std::to_string(c.version) + " " + std::to_string(c.bits) + " bits x" +
          std::to_string(c.components) + (c.compression == 0 ? " zlib" : " raw");
+}
+
+// The fixture layout of a case; size and row padding stay at their defaults.
+Nd2Layout LayoutOf(const PlaneCase& c) {
+  Nd2Layout layout;
+  layout.bits = c.bits;
+  layout.components = c.components;
+  layout.compression = c.compression;
+  return layout;
 }
 
 // Cross product of 2 versions, 4 depths, 4 component counts and 2 compression codes: 64 cases in
@@ -47,6 +57,14 @@
   return cases;
 }
 
+// The 32 of them with that compression code.
+std::vector<PlaneCase> CasesStoredAs(int32_t compression) {
+  std::vector<PlaneCase> cases;
+  for (const PlaneCase& c : AllCases())
+    if (c.compression == compression) cases.push_back(c);
+  return cases;
+}
+
 // Sample (x, y, component) of a plane of those attributes.
 std::vector<uint8_t> Sample(const std::vector<uint8_t>& plane, const SKvImageAttributes& a,
                             uint32_t x, uint32_t y, uint32_t c) {
@@ -59,6 +77,68 @@
   return std::vector<uint8_t>(at, at + bytes);
 }
 
+// Bytes of one pixel as held in memory: 1 for a single 8-bit component, 16 for four float ones.
+uint32_t PixelBytes(const SKvImageAttributes& a) { return a.uiComp * (a.uiBpcInMemory / 8); }
+
+// The layout of a case for the scaled reads: 9 x 6 pixels with padded rows.
+Nd2Layout NineBySixLayout(const PlaneCase& c) {
+  Nd2Layout layout = LayoutOf(c);
+  layout.width = 9;
+  layout.height = 6;
+  layout.rowPadding = 2;
+  return layout;
+}
+
+// A window of a 9 x 6 plane scaled to fullWidth x fullHeight, starting at (x, y). columns and rows
+// are the source pixels its columns and rows come from, so their counts are the window's size.
+struct ScaledWindow {
+  uint32_t fullWidth, fullHeight, x, y;
+  std::vector<uint32_t> columns, rows;
+};
+
+// The sources follow the centre rule, worked out by hand: output column k comes from source column
+// floor((k + 0.5) x 9 / fullWidth), and rows likewise from 6 / fullHeight.
+std::vector<ScaledWindow> NineBySixWindows() {
+  return {
+      {9, 6, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5}},  // the plane itself
+      {9, 6, 3, 1, {3, 4, 5, 6}, {1, 2, 3}},                          // its interior
+      {4, 3, 0, 0, {1, 3, 5, 7}, {1, 3, 5}},                          // half size
+      {4, 3, 2, 0, {5, 7}, {1, 3, 5}},                                // its right half
+      {3, 6, 1, 2, {4, 7}, {2, 3, 4, 5}},                             // narrower only
+      {9, 2, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {4}},                 // lower only
+      {1, 1, 0, 0, {4}, {3}},                                         // one pixel
+  };
+}
+
+// Reads every window above from sequence seq, into packed rows and into rows one pixel longer, and
+// compares each output pixel with the stored pixel it comes from.
+void ExpectScaledWindows(IKvInputImageFile* reader, const SKvImageAttributes& a, uint32_t seq) {
+  const std::vector<uint8_t> plane = kvtest::Nd2Plane(a, seq);
+  const uint32_t pixel = PixelBytes(a);
+  for (const ScaledWindow& w : NineBySixWindows()) {
+    const uint32_t width = static_cast<uint32_t>(w.columns.size());
+    const uint32_t height = static_cast<uint32_t>(w.rows.size());
+    for (uint32_t spare : {0u, pixel}) {
+      const uint32_t rowBytes = width * pixel + spare;
+      SCOPED_TRACE("seq " + std::to_string(seq) + " " + std::to_string(w.fullWidth) + "x" +
+                   std::to_string(w.fullHeight) + " from " + std::to_string(w.x) + "," +
+                   std::to_string(w.y) + " row bytes " + std::to_string(rowBytes));
+      std::vector<uint8_t> out(uint64_t{rowBytes} * height, 0xEE);
+      ASSERT_EQ(reader->GetScaledImage(seq, w.fullWidth, w.fullHeight, w.x, w.y, width, height,
+                                       out.data(), rowBytes, 0, nullptr, nullptr),
+                KV_OK);
+      for (uint32_t i = 0; i < height; ++i)
+        for (uint32_t j = 0; j < width; ++j)
+          EXPECT_EQ(std::memcmp(out.data() + uint64_t{i} * rowBytes + uint64_t{j} * pixel,
+                                plane.data() + uint64_t{w.rows[i]} * a.uiWidthBytes +
+                                    uint64_t{w.columns[j]} * pixel,
+                                pixel),
+                    0)
+              << i << "," << j;
+    }
+  }
+}
+
 // Each case rewrites the same file name and reopens it. It then checks the attributes, all three
 // whole planes, the plane past the end and every single-component copy of sequence 1.
 TEST(Nd2PlaneRoundTrip, EveryDepthComponentCountAndStorage) {
@@ -66,10 +146,7 @@
   for (const PlaneCase& c : AllCases()) {
     SCOPED_TRACE(Describe(c));
     const std::string path = dir.file("planes.nd2");
-    Nd2Layout layout;
-    layout.bits = c.bits;
-    layout.components = c.components;
-    layout.compression = c.compression;
+    Nd2Layout layout = LayoutOf(c);
     // Rows are padded, so every offset below steps by uiWidthBytes rather than by the pixel count.
     layout.rowPadding = 3;
     // The last argument is the sequence count; three planes are written, matching the
@@ -136,54 +213,23 @@
   }
 }
 
-// Uses a 9 x 6 raw file of 3 components with padded rows and two sequences. GetScaledImage is read
-// at identity scale, at half size in a window, with cancellation and with bad arguments.
+// Every raw case as a 9 x 6 file with padded rows and two sequences. GetScaledImage is read in
+// windows at several scales, with cancellation and with bad arguments.
 TEST(Nd2PlaneRoundTrip, ScaledReadOfRawPlanes) {
   kvtest::TempDir dir;
-  for (int version : {2, 3}) {
-    SCOPED_TRACE(version);
+  for (const PlaneCase& c : CasesStoredAs(2)) {
+    SCOPED_TRACE(Describe(c));
     const std::string path = dir.file("raw.nd2");
-    Nd2Layout layout;
-    layout.width = 9;
-    layout.height = 6;
-    layout.components = 3;
-    layout.compression = 2;
-    layout.rowPadding = 2;
-    kvtest::WriteNd2Fixture(path, version, layout, 2);
+    const Nd2Layout layout = NineBySixLayout(c);
+    kvtest::WriteNd2Fixture(path, c.version, layout, 2);
     kvtest::ReaderPtr reader = kvtest::OpenNd2Reader(path);
     ASSERT_TRUE(reader);
     const SKvImageAttributes a = kvtest::Nd2Attributes(layout, 2);
-    const std::vector<uint8_t> plane = kvtest::Nd2Plane(a, 1);
-    // Three components of two bytes each.
-    const uint32_t pixel = 3 * 2;
-
-    // The identity request gives the plane packed, row padding dropped.
+    for (uint32_t seq = 0; seq < 2; ++seq) ExpectScaledWindows(reader.get(), a, seq);
+
+    // The requests below ask for the whole plane at identity scale, in packed rows.
+    const uint32_t pixel = PixelBytes(a);
     std::vector<uint8_t> out(9 * pixel * 6, 0);
-    ASSERT_EQ(
-        reader->GetScaledImage(1, 9, 6, 0, 0, 9, 6, out.data(), 9 * pixel, 0, nullptr, nullptr),
-        KV_OK);
-    for (uint32_t y = 0; y < 6; ++y)
-      EXPECT_EQ(
-          std::memcmp(out.data() + y * 9 * pixel, plane.data() + y * a.uiWidthBytes, 9 * pixel), 0)
-          << y;
-
-    // Half size, right half window: source pixel floor((2 + j + 0.5) x 2).
-    std::vector<uint8_t> half(2 * pixel * 3, 0);
-    // Scales the full image to 4 x 3 and takes a window starting at column 2, two columns wide and
-    // three rows high. By the centre rule the source columns are 5 and 7 and the source rows 1, 3
-    // and 5; for example floor(2.5 x 9 / 4) = 5.
-    ASSERT_EQ(
-        reader->GetScaledImage(1, 4, 3, 2, 0, 2, 3, half.data(), 2 * pixel, 0, nullptr, nullptr),
-        KV_OK);
-    for (uint32_t i = 0; i < 3; ++i)
-      for (uint32_t j = 0; j < 2; ++j) {
-        const uint32_t sx = (2 * j + 5) * 9 / 8;  // floor((2 + j + 0.5) * 9 / 4)
-        const uint32_t sy = (2 * i + 1) * 6 / 6;  // floor((i + 0.5) * 6 / 3)
-        EXPECT_EQ(std::memcmp(half.data() + (i * 2 + j) * pixel,
-                              plane.data() + sy * a.uiWidthBytes + sx * pixel, pixel),
-                  0)
-            << i << "," << j;
-      }
 
     // A progress function that cancels at once: -8, nothing written.
     std::vector<uint8_t> untouched(9 * pixel * 6, 0x5A);
@@ -209,19 +255,27 @@
   }
 }
 
-// No thumbnail chunk is written, and the reader refuses the scaled read as not supported for both
-// versions.
+// No thumbnail chunk is written, and the reader refuses the scaled read as not supported for every
+// compressed case. The whole plane can still be read afterwards.
 TEST(Nd2PlaneRoundTrip, ScaledReadOfCompressedPlanesNeedsAThumbnail) {
   kvtest::TempDir dir;
-  for (int version : {2, 3}) {
+  for (const PlaneCase& c : CasesStoredAs(0)) {
+    SCOPED_TRACE(Describe(c));
     const std::string path = dir.file("zlib.nd2");
-    kvtest::WriteNd2Fixture(path, version, Nd2Layout{}, 1);
+    const Nd2Layout layout = LayoutOf(c);
+    kvtest::WriteNd2Fixture(path, c.version, layout, 1);
     kvtest::ReaderPtr reader = kvtest::OpenNd2Reader(path);
     ASSERT_TRUE(reader);
-    std::vector<uint8_t> out(7 * 4 * 5);
-    EXPECT_EQ(reader->GetScaledImage(0, 7, 5, 0, 0, 7, 5, out.data(), 28, 0, nullptr, nullptr),
-              KV_ERR_NOT_SUPPORTED)
-        << version;
+    const SKvImageAttributes a = kvtest::Nd2Attributes(layout, 1);
+    // The rows are long enough, so only the storage can be the reason for the refusal.
+    const uint32_t rowBytes = 7 * PixelBytes(a);
+    std::vector<uint8_t> out(uint64_t{rowBytes} * 5);
+    EXPECT_EQ(
+        reader->GetScaledImage(0, 7, 5, 0, 0, 7, 5, out.data(), rowBytes, 0, nullptr, nullptr),
+        KV_ERR_NOT_SUPPORTED);
+    std::vector<uint8_t> plane(uint64_t{a.uiWidthBytes} * a.uiHeight);
+    ASSERT_EQ(reader->GetImage(0, plane.data()), KV_OK);
+    EXPECT_TRUE(plane == kvtest::Nd2Plane(a, 0));
   }
 }
 
@@ -289,4 +343,32 @@
   }
 }
 
+// Such samples read scaled from raw planes: a pixel takes two bytes a component, not the one byte
+// that the significant depth would need.
+TEST(Nd2PlaneRoundTrip, ScaledReadOfEightBitsHeldInSixteen) {
+  kvtest::TempDir dir;
+  for (int version : {2, 3})
+    for (uint32_t components : {1u, 2u, 3u, 4u}) {
+      const PlaneCase c{version, 8, components, 2};
+      SCOPED_TRACE(Describe(c));
+      const std::string path = dir.file("held_raw.nd2");
+      Nd2Layout layout = NineBySixLayout(c);
+      layout.bitsInMemory = 16;
+      kvtest::WriteNd2Fixture(path, version, layout, 2);
+      kvtest::ReaderPtr reader = kvtest::OpenNd2Reader(path);
+      ASSERT_TRUE(reader);
+      SKvImageAttributes a{};
+      ASSERT_EQ(reader->GetImageAttributes(&a), KV_OK);
+      ASSERT_EQ(a.uiBpcInMemory, 16);
+      ASSERT_EQ(a.uiBpcSignificant, 8);
+      for (uint32_t seq = 0; seq < 2; ++seq) ExpectScaledWindows(reader.get(), a, seq);
+
+      // A row sized by the significant depth is half as long as it has to be.
+      std::vector<uint8_t> out(9 * PixelBytes(a) * 6);
+      EXPECT_EQ(reader->GetScaledImage(1, 9, 6, 0, 0, 9, 6, out.data(), 9 * components, 0, nullptr,
+                                       nullptr),
+                KV_ERR_ARGUMENT);
+    }
+}
+
 }  // namespace
